What each mode accepts on the command line is written down twice: once in the description that guides the parser, and again by hand in the usage text. Nothing ties the two together, so a change to a mode's arguments can leave the help wrong. Inside the parser's description, the length of the optional group is also kept by hand, and a wrong length would read a value as epsilon.

Please make the arguments of a mode something a maintainer states once, for both parsing and help, with no separate length to keep. The printed usage text and the parse results must stay exactly as they are.

The present code has two descriptions of the same six modes. `argsOf` returns a `ModeArgs` that says whether a mode takes a file name, whether that name is required, whether an iteration count follows, and which optional settings come after. `usageText` says the same things again in Italian, as one long literal with a section per mode. The compiler has no way to notice when they disagree.

The likely failure is quiet. Suppose someone lets mode 5 accept a thread count by adding `F::Threads` to its group and raising the size to 4. The parser takes the extra argument at once, but the help for mode 5 still ends with the line for alfa and delta. The user is told that the option does not exist, although typing it works.

The second weakness is inside the parser's own description. `groupSize` has to match the number of entries in `group`, and the comment above `argsOf` warns about it. An entry that is left out has the value zero, and zero is currently `Field::Epsilon`. If mode 1 had a size of 3 with its two entries, a third optional argument of 0.9 would be stored in `epsilon` without complaint. The sizes are right today, so this is a trap for the next change and not a present fault.

I remove that trap by giving `Field` a `None` enumerator in first place, so that the zero value means the end of the group. An entry left out then says the right thing by itself, and `groupSize` has no purpose any more. The parser walks the array and stops at `None` or when the arguments run out, whichever comes first. A full group, such as the four entries of mode 2, has no terminator and ends with the array, which a range-based loop handles naturally.

For the usage text I let `ModeArgs` carry the two pieces of wording that differ from mode to mode and cannot be worked out from the flags. These are the title, and the algorithm named after alfa and delta. The rest is the same sentence wherever it appears: the file line, the iterations line, the epsilon line and the thread line. A new function, `usageOfModes`, writes those lines from the flags and the group, in the order in which the parser reads the arguments.

One difference in the present text looks like wording but follows from the arguments. Modes 2 and 6 add "p.s.: ... per ogni thread" after the iteration count, while mode 5 does not. Modes 2 and 6 are also the modes whose group contains `Threads`. I therefore derive the suffix from the group instead of storing another flag, and a mode that gains a thread count gets the remark with it.

Alfa and delta share one line in the help, although they are two entries in the group. Each group that has `Alfa` has `Delta` directly after it, so I print the shared line for `Alfa` and nothing for `Delta`. A comment states that assumption, because a mode taking delta alone would need a line of its own. The switch in `usageOfModes` names every enumerator and has no `default`, so a compiler with switch warnings enabled can point out a new setting that has no help line.

Mode 6 needs care. Its title speaks of Q-Learning, but its alfa and delta line says "da usare in Sarsa". That may well be an old slip in the wording, but the job here is to keep the printed text, so I store "Sarsa" for that mode and say so in a comment. With the word in a field of its own, correcting it later means changing one string. Mode 3 takes no arguments, so it has no algorithm to name and its `learner` is a null pointer. Its group is empty, so the code that reads `learner` is not reached for it.

I considered keeping the literal and adding a check that compares it with the table. That would detect a disagreement but would still ask the maintainer to write everything twice. I also considered replacing the `argsOf` switch with an array indexed by mode. It would work, but the switch already gives one entry per mode and labels each but mode 6, its `default`, with its number, so moving the data gains little. Both the parser and the help need to know where the modes end, so I name the 6 as `kLastMode` and use it in the range check as well as in the help.

I leave the numbers in braces, such as `{alfa:0.3, delta:0.8}`, as literal text. The start values in `Settings` come from constants in the learning code, and printing those constants is tempting. It would bring float formatting into the help, though, and I would first have to check that the constants print as exactly these digits. That is a separate question from which arguments a mode takes.

Take the arguments `5 out.dat 100 0.1 0.5 0.9`. Under the present lines the group size is 3, so the loop stores 0.1 in `epsilon`, 0.5 in `alfa` and 0.9 in `delta`, then stops because `k` reaches 3. Under the new lines the loop meets the same three fields in the same order and has no arguments left when it comes to the fourth entry. A seventh argument would be ignored in both versions: today because of the size, afterwards because the fourth entry is `None`.

For the help, mode 3 is a useful small case. The literal today gives "3: Umano vs algoritmo Max-Min", then "   *Opzioni* Nessuna:", then a blank line. The new function finds no file, no iterations and `None` as the first group entry, so it chooses "Nessuna:" and produces the same three lines. For mode 5 it writes the title, the options heading, the file line, a bare "   <numero iterazioni>", the epsilon line, the shared line ending in Sarsa, and a blank line, which is the present section.

The way callers get the text does not change. `usageText` still returns a reference to a static string that is built on the first call, and the program writes that string to standard output. The first three lines stay a literal, including the `\xE0` bytes, and the mode sections are appended to it. The comment in `parameterOf` also has to mention `None`, because its `default` branch would otherwise turn it into delta. The parser leaves the loop before that can happen.

A test should compare the whole usage text byte for byte with the present one, since spaces and blank lines are the easiest things to get wrong here. It should also count the 39 lines that the header promises. On the parsing side I would pin down a full group, a partial group and one argument too many for modes 1, 2 and 5, which between them cover groups of two, four and three entries. Modes 0 and 7 should still give `BadMode`.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into run settings, guided by a small table that says which
- * arguments each mode takes and in what order. The parser resets the settings, reads the mode,
+ * arguments each mode takes and in what order. The usage text is built from the same table, so
+ * that the two agree. The parser resets the settings, reads the mode,
  * then moves one index through the file name, the iteration count and the optional group, stopping
  * at the first problem. Numbers go through two conversions that clamp or widen to infinity rather
  * than overflow, and learning parameters are then tested for acceptable values. Settings are fit
@@ -8,6 +9,7 @@
  */
 #include "driver/CommandLine.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <limits>
@@ -36,36 +38,49 @@
 
 namespace {
 
-// The optional-group settings of a mode, in the order they follow its required arguments.
-enum class Field { Epsilon, Alfa, Delta, Threads };
+// The modes are numbered from 1 to this.
+constexpr int kLastMode = 6;
+
+// The optional-group settings of a mode, in the order they follow its required arguments. None
+// is the zero value, so the entries a group leaves out end it.
+enum class Field { None, Epsilon, Alfa, Delta, Threads };
 
 struct ModeArgs {
+    const char* title;
+    const char* learner;  // named by the usage text beside alfa and delta; null without them
     bool needsFile;
     bool fileRequired;  // no default file name: missing means usage
     bool needsIterations;
-    int groupSize;
-    Field group[4];
+    Field group[4];  // ends at the first None, or with the array
 };
 
-// The group lists must match groupSize: entries left out are zero, which is Epsilon, and would be
-// read as such if the size were too large. For mode 2 the order after the mode is file,
-// iterations, epsilon, alfa, delta, threads.
+// The one description of each mode, read by the parser and by the usage text. For mode 2 the
+// order after the mode is file, iterations, epsilon, alfa, delta, threads.
 ModeArgs argsOf(int mode) {
     using F = Field;
     switch (mode) {
         case 1:
-            return {true, false, false, 2, {F::Alfa, F::Delta}};
+            return {"Umano vs Q-Learning (gioco normale)", "Q-Learning", true, false, false,
+                    {F::Alfa, F::Delta}};
         case 2:
-            return {true, true, true, 4, {F::Epsilon, F::Alfa, F::Delta, F::Threads}};
+            return {"Training automatico (policy evaluation with Sarsa) usando come avversario "
+                    "l'algoritmo Max-Min applicato all'albero degli stati possibili",
+                    "Sarsa", true, true, true, {F::Epsilon, F::Alfa, F::Delta, F::Threads}};
         case 3:
-            return {false, false, false, 0, {}};
+            return {"Umano vs algoritmo Max-Min", nullptr, false, false, false, {}};
         case 4:
-            return {true, false, false, 3, {F::Epsilon, F::Alfa, F::Delta}};
+            return {"Umano vs Sarsa", "Sarsa", true, false, false,
+                    {F::Epsilon, F::Alfa, F::Delta}};
         case 5:
-            return {true, true, true, 3, {F::Epsilon, F::Alfa, F::Delta}};
-        // Stands for mode 6, since the parser turns away numbers outside 1 to 6 before asking.
+            return {"Training automatico (policy evaluation with Sarsa) usando come avversario "
+                    "computer-random",
+                    "Sarsa", true, true, true, {F::Epsilon, F::Alfa, F::Delta}};
+        // Stands for mode 6, since nobody asks for a number outside 1 to kLastMode. Its usage
+        // text names Sarsa beside alfa and delta, although the title says Q-Learning.
         default:
-            return {true, true, true, 3, {F::Alfa, F::Delta, F::Threads}};
+            return {"Training automatico (policy improvement with Q-Learning) usando come "
+                    "avversario l'algoritmo Max-Min applicato all'albero degli stati possibili",
+                    "Sarsa", true, true, true, {F::Alfa, F::Delta, F::Threads}};
     }
 }
 
@@ -81,10 +96,51 @@
             return {learning::Parameter::Epsilon, "epsilon", "serve un numero finito"};
         case Field::Alfa:
             return {learning::Parameter::Alfa, "alfa", "serve un numero da 0 a 1"};
-        // Covers Delta. Threads must not come here, and the parser handles it before the call.
+        // Covers Delta. None and Threads must not come here; the parser handles both before the
+        // call.
         default:
             return {learning::Parameter::Delta, "delta", "serve un numero da 0 a 1"};
     }
+}
+
+// The part of the usage text that describes the modes: for each its number and title, its
+// arguments in the order the parser reads them, and a blank line.
+std::string usageOfModes() {
+    std::string text;
+    for (int mode = 1; mode <= kLastMode; ++mode) {
+        const ModeArgs args = argsOf(mode);
+        text += std::to_string(mode) + ": " + args.title + "\n   *Opzioni* ";
+        const bool none = !args.needsFile && !args.needsIterations && args.group[0] == Field::None;
+        text += none ? "Nessuna:\n" : ":\n";
+        if (args.needsFile) text += "   <nome file> : Il nome del file usato dall'AI\n";
+        if (args.needsIterations) {
+            const bool threads = std::find(std::begin(args.group), std::end(args.group),
+                                           Field::Threads) != std::end(args.group);
+            text += "   <numero iterazioni>";
+            text += threads ? " p.s.: ... per ogni thread\n" : "\n";
+        }
+        for (const Field field : args.group) {
+            switch (field) {
+                case Field::Epsilon:
+                    text +=
+                        "   {epsilon:0.8} : il valore da usare per la politica epsilon-greedy\n";
+                    break;
+                case Field::Alfa:
+                    // Describes delta too: a mode that takes alfa takes delta right after it.
+                    text += std::string("   {alfa:0.3, delta:0.8} da usare in ") +
+                            args.learner + "\n";
+                    break;
+                case Field::Threads:
+                    text += "   {n_thread:1} numero di thread da usare\n";
+                    break;
+                case Field::Delta:
+                case Field::None:
+                    break;
+            }
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,7 +151,7 @@
     // values.
     settings = Settings{};
     settings.mode = toInt(argv[1]);
-    if (settings.mode < 1 || settings.mode > 6) return ParseResult::BadMode;
+    if (settings.mode < 1 || settings.mode > kLastMode) return ParseResult::BadMode;
 
     const ModeArgs args = argsOf(settings.mode);
     int next = 2;
@@ -114,9 +170,10 @@
         settings.iterations = toInt(argv[next++]);
     }
     // A group given in part sets what it gives; the rest keep their start values.
-    for (int k = 0; k < args.groupSize && next < argc; ++k) {
+    for (const Field field : args.group) {
+        if (field == Field::None || next >= argc) break;
         const char* text = argv[next++];
-        if (args.group[k] == Field::Threads) {
+        if (field == Field::Threads) {
             settings.n_thread = toInt(text);
             if (settings.n_thread > kMostThreads) {
                 // Quotes the argument as typed, because the converted number may have been
@@ -127,7 +184,7 @@
             }
             continue;
         }
-        const Parameter p = parameterOf(args.group[k]);
+        const Parameter p = parameterOf(field);
         // A reference to the setting itself, so the value is stored before it is tested and a
         // refused one remains in the settings.
         float& value = p.parameter == learning::Parameter::Epsilon ? settings.epsilon
@@ -156,45 +213,7 @@
     static const std::string text =
         "Uso del programma:\n"
         "trisolo.exe <modalit\xE0> <opzioni>\n"
-        "Modalit\xE0:\n"
-        "1: Umano vs Q-Learning (gioco normale)\n"
-        "   *Opzioni* :\n"
-        "   <nome file> : Il nome del file usato dall'AI\n"
-        "   {alfa:0.3, delta:0.8} da usare in Q-Learning\n"
-        "\n"
-        "2: Training automatico (policy evaluation with Sarsa) usando come avversario "
-        "l'algoritmo Max-Min applicato all'albero degli stati possibili\n"
-        "   *Opzioni* :\n"
-        "   <nome file> : Il nome del file usato dall'AI\n"
-        "   <numero iterazioni> p.s.: ... per ogni thread\n"
-        "   {epsilon:0.8} : il valore da usare per la politica epsilon-greedy\n"
-        "   {alfa:0.3, delta:0.8} da usare in Sarsa\n"
-        "   {n_thread:1} numero di thread da usare\n"
-        "\n"
-        "3: Umano vs algoritmo Max-Min\n"
-        "   *Opzioni* Nessuna:\n"
-        "\n"
-        "4: Umano vs Sarsa\n"
-        "   *Opzioni* :\n"
-        "   <nome file> : Il nome del file usato dall'AI\n"
-        "   {epsilon:0.8} : il valore da usare per la politica epsilon-greedy\n"
-        "   {alfa:0.3, delta:0.8} da usare in Sarsa\n"
-        "\n"
-        "5: Training automatico (policy evaluation with Sarsa) usando come avversario "
-        "computer-random\n"
-        "   *Opzioni* :\n"
-        "   <nome file> : Il nome del file usato dall'AI\n"
-        "   <numero iterazioni>\n"
-        "   {epsilon:0.8} : il valore da usare per la politica epsilon-greedy\n"
-        "   {alfa:0.3, delta:0.8} da usare in Sarsa\n"
-        "\n"
-        "6: Training automatico (policy improvement with Q-Learning) usando come avversario "
-        "l'algoritmo Max-Min applicato all'albero degli stati possibili\n"
-        "   *Opzioni* :\n"
-        "   <nome file> : Il nome del file usato dall'AI\n"
-        "   <numero iterazioni> p.s.: ... per ogni thread\n"
-        "   {alfa:0.3, delta:0.8} da usare in Sarsa\n"
-        "   {n_thread:1} numero di thread da usare\n"
-        "\n";
+        "Modalit\xE0:\n" +
+        usageOfModes();
     return text;
 }
